Rules are only removed when one pixel row holds an inch of them. On a page that sits slightly crooked, a thin rule moves to the next row before that, so it stays on the page, or part of it does, and a half-present rule breaks the layout analysis. A nearly level rule should be recognised as one line across the rows it passes through and be whitened to its ends. Steeper lines and short bars should stay. Whether two dark pieces count as joined should depend on the gap between them, not on where the search happens to look.

The present search treats each pixel row on its own. `eraseRow` samples row `y` at intervals of half of `m_shortest`, measures the dark run to both sides of the sample, and hands it to `erase`. That function returns at once when the run is shorter than `m_shortest`. So a rule is only recognised where a single row contains an inch of it.

A slight slant defeats that. Take 300 dpi, where `m_shortest` is 300 pixels, and a rule one pixel thick that covers columns 100 to 1099 and drops one row every 100 columns, starting in row 500. It is more than three inches long, but each of its ten rows holds only 100 dark columns. Every run fails the length check, so the whole rule stays. A thicker rule has longer runs per row, and runs at its ends can be shorter than those in its middle, so it can lose some rows and keep others. `removeRules` is documented as existing because a rule that is half there breaks the layout analysis, so that partial result is a bad one.

Lowering `shortestRule` would be the obvious quick answer, but its comment says why it is an inch: it must exceed any letter and any bar over a word. With 100 pixels as the limit the example would go, and so would many dashes and overbars. Rotating the page first is not this code's job either, since it is handed a page to paint on, and even a straightened page probably keeps a small residual slope. I keep the inch as the limit and change what is measured against it: the length of the line across rows.

The unit for this is a `Stretch`, a dark run within one row. From a stretch that is long enough to belong to a rule, `follow` goes to the neighbouring row and asks `endOfRun` how far the dark continues from the column where the previous row ended. It repeats this until a row advances by less than `m_level`. A line that falls to the right must rise to the left, so `eraseAlong` follows the right end with `slope` and the left end with `-slope`, and `eraseRow` tries both slopes. That consistency matters, because otherwise a path could wander up and down through unrelated marks.

The slant needs a limit, or letters and drawn curves could be chained into something an inch long. I set `columnsPerRow` to 40, which is a slope of about 1.4 degrees. It is a count of pixels and not a length in inches because a slope should mean the same at any resolution. The starting stretch must reach that length, and following stops after a stretch that advances by less. The short one is still included, because a slanting rule normally ends partway through a row, and dropping that piece would leave a small dash behind. At very low resolutions 40 pixels could exceed an inch, so `m_level` is the smaller of `m_shortest` and `columnsPerRow`; a single run that satisfies the old limit therefore always qualifies as a start.

Sampling has to become finer as a result. With steps of 150 columns, a row of the example that holds only 100 dark columns can lie between two samples. Half of `m_level` gives steps of 20, so any stretch of 40 pixels or more is hit. This costs more reads per row, but a light sample is settled after a few pixels, and a dark stretch is still skipped once it has been measured. Judging every row separately also handles thickness: each row of a thick rule that has a sufficient stretch starts its own search, and `erase` covers that full stretch.

Finer sampling would aggravate one oddity. Today both ends are measured from the sample itself, so a sample inside a gap can join the pieces on either side even when the gap is wider than the bridging normally allows. More samples would mean more such accidents. `stretchAt` therefore goes right first, then back to the beginning, and then measures the end from that beginning. The result is one properly connected run, and the gap limit no longer depends on where a sample lands.

In the example, row 500 now yields the stretch from 100 to 199. Following it with slope 1 leads through row 501 up to column 299, and so on to column 1099. The total of 1000 columns passes the limit of 300, and all ten stretches are erased. With slope -1 nothing continues, so the total stays at 100 and nothing happens. A level bar of 200 columns has no continuation in either direction and stays, as it does today. A staircase with 20 columns per row never qualifies as a start.

The test for letters remains in `erase`, which still compares the rows at distance `m_reach` above and below for each column. The length check moves out of it, because a single stretch of a slanting rule may now be short. One small consequence remains for a level rule: if dark pixels continue from its end into a neighbouring row, that piece is also considered, subject to the same check above and below. The call in page preparation, `removeRules(prepared.pixels, prepared.dpi)`, needs no change.

Tests should draw the example rule in both slopes and expect a blank page, then repeat it with a final stretch of about ten columns and with a thickness of three rows. They should also pin the refusals: a staircase with 20 columns per row, a slanting line with a total length below an inch, and two level bars, each under an inch, whose gap is just too wide to bridge, placed at several horizontal offsets. A letter stem standing on a slanting rule should survive, apart from the pixels right beside the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velmor {
 
@@ -15,29 +16,42 @@
 constexpr double widestGap = 0.015;  ///< Between the dots of one rule; leaders are set wider.
 constexpr double reach = 0.02;       ///< Half a rule's thickness, at most.
 
+/// A rule on a crooked page runs on for this many pixels, at least, before it changes rows.
+constexpr int columnsPerRow = 40;
+
 int pixels(double inches, int dpi)
 {
     return std::max(1, static_cast<int>(inches * dpi));
 }
 
-/// Whitens rules within one row at a time, asking a copy of the page what is there.
+/// What runs dark within one row, both ends included.
+struct Stretch {
+    int y;
+    int begin;
+    int last;
+};
+
+/// Whitens the rules that run through one row at a time, asking a copy of the page what is there.
 class RuleEraser {
 public:
     RuleEraser(QImage &page, int dpi)
         : m_page(page), m_before(page.copy()), m_shortest(pixels(shortestRule, dpi)),
-          m_gap(pixels(widestGap, dpi)), m_reach(pixels(reach, dpi))
+          m_gap(pixels(widestGap, dpi)), m_reach(pixels(reach, dpi)),
+          m_level(std::min(m_shortest, columnsPerRow))
     {
     }
 
-    /// Looks at a few places only: any rule long enough runs through one of them.
+    /// Looks at some places only: any stretch long enough runs through one of them.
     void eraseRow(int y)
     {
-        const uchar *row = m_before.constScanLine(y);
-        const int step = std::max(1, m_shortest / 2);
+        const int step = std::max(1, m_level / 2);
         for (int x = step; x < m_before.width(); x += step) {
-            const int end = endOfRun(row, x, 1);
-            erase(y, endOfRun(row, x, -1), end);
-            x = std::max(x, end);
+            const Stretch level = stretchAt(x, y);
+            if (level.last - level.begin + 1 >= m_level) {
+                eraseAlong(level, 1);
+                eraseAlong(level, -1);
+            }
+            x = std::max(x, level.last);
         }
     }
 
@@ -55,11 +69,46 @@
         return end;
     }
 
-    /// What runs dark from `begin` to `last` in row `y`, if that is long enough.
+    /// The stretch at `x`, the same from wherever in it one asks; `x` alone when there is none.
+    [[nodiscard]] Stretch stretchAt(int x, int y) const
+    {
+        const uchar *row = m_before.constScanLine(y);
+        const int begin = endOfRun(row, endOfRun(row, x, 1), -1);
+        return {y, begin, endOfRun(row, begin, 1)};
+    }
+
+    /// Adds to `rule` what carries it on from column `end` of row `y`, `slope` rows further each
+    /// time. Returns the column where it ends.
+    int follow(int y, int end, int direction, int slope, std::vector<Stretch> &rule) const
+    {
+        for (y += slope; y >= 0 && y < m_before.height(); y += slope) {
+            const int next = endOfRun(m_before.constScanLine(y), end, direction);
+            const int advance = std::abs(next - end);
+            if (advance > 0)
+                rule.push_back({y, std::min(end, next), std::max(end, next)});
+            end = next;
+            if (advance < m_level)
+                break;
+        }
+        return end;
+    }
+
+    /// The rule that `level` is part of, if that is long enough. It sinks to the right when `slope`
+    /// is 1, and rises when it is -1.
+    void eraseAlong(const Stretch &level, int slope)
+    {
+        std::vector<Stretch> rule{level};
+        const int last = follow(level.y, level.last, 1, slope, rule);
+        const int begin = follow(level.y, level.begin, -1, -slope, rule);
+        if (last - begin + 1 < m_shortest)
+            return;
+        for (const Stretch &stretch : rule)
+            erase(stretch.y, stretch.begin, stretch.last);
+    }
+
+    /// What runs dark from `begin` to `last` in row `y`, except where a letter meets it.
     void erase(int y, int begin, int last)
     {
-        if (last - begin + 1 < m_shortest)
-            return;
         const uchar *above = m_before.constScanLine(std::max(0, y - m_reach));
         const uchar *below = m_before.constScanLine(std::min(m_before.height() - 1, y + m_reach));
         for (int x = begin; x <= last; ++x) {
@@ -80,6 +129,7 @@
     const int m_shortest;
     const int m_gap;
     const int m_reach;
+    const int m_level;
 };
 
 } // namespace
